The three functions that read a picture's colour count from its header bytes each repeat the same groundwork. Each has its own minimum-length and signature test and its own conversion of bits into a number of colours, and the figure for true colour is written out in both the PNG and the Bitmap reader. A correction to one of these rules has to be made in several places and can easily be missed. Please state each of these shared rules once, so that the readers contain only what is particular to their format. The returned counts must stay exactly as they are.

ReadGIFColorCount, ReadPNGColorCount and ReadBitmapColorCount all follow the same pattern. Each one rejects bytes that are too short or start with the wrong signature, picks out one or two fields, and turns a bit count into a number of colours. The formats differ only in the offsets and in what the fields mean, yet the common steps are written out in each function. The shift appears three times, 16777216 appears twice, and the cast to quint8 accompanies every byte that is read.

None of this gives a wrong result today, so this is a matter of maintenance. The length test protects the indexing that follows it, which makes it the line I least want to see in three slightly different versions. The cast matters too, because a plain char may be signed. A reader that forgets it would get a negative value for any byte from 0x80 upwards, and the GIF flag byte is in that range whenever a global colour table is present.

I put the shared rules into the unnamed namespace next to LittleEndian16. ByteAt does the unsigned read, and LittleEndian16 is built on it. IsHeader combines the size and signature tests. ColorCountOfBits holds the rule that the Bitmap reader already has: a power of two up to 16 bits, and true colour above that. TrueColorCount names the figure itself. With ByteAt returning int, LittleEndian16 can return int as well, since two bytes give at most 65535, and the readers then handle bit counts in one type.

I considered a single reader driven by a table of signature, size and offset, but the formats do not fit it. GIF needs a flag test and a three-bit field, PNG needs the IHDR check and a switch on colour type, and Bitmap needs a two-byte value. Such a table would need an exception for each row. Small helpers leave each function readable from top to bottom and keep the format's own logic where it is.

One tempting step would change results. For PNG colour types 2 and 6 I could pass three times the bit depth to ColorCountOfBits, which gives true colour for depths 8 and 16. However, the present code also accepts a depth of 1, 2 or 4 with those colour types and returns 16777216. Three channels of one bit would give 8 instead. That combination is probably not found in sound files, but a refactoring should not decide the question, so this branch returns TrueColorCount directly.

Two examples show that the results agree. A GIF header whose byte 10 is 0xF7 has the 0x80 flag set and 7 in its low three bits. The present code computes 1 << 8, which is 256, and the new code calls ColorCountOfBits(8), which is also 256. A Bitmap header with 0x18 at offset 28 and 0x00 at offset 29 has a bit count of 24. The present conditional yields 16777216, and ColorCountOfBits(24) takes the same branch and returns TrueColorCount.

The boundaries need care because the comparison is turned round. The present tests reject sizes below 11, 26 and 30, while IsHeader accepts sizes of at least the number it is given, so the same three numbers carry over. Ten GIF bytes are still rejected and eleven are enough. A Bitmap bit count of 0 must keep returning nothing, so that check stays in its reader, ahead of the conversion, which would otherwise return 1. The check on PNG bit depths also stays, because it is specific to that format.

The function signatures do not change. The picture loader falls back to 256 when the GIF reader returns nothing and passes on the other two results as they are, so the empty results matter as much as the numbers. A test should pin down each reader at its minimum length and one byte short of it, a GIF without a global colour table, PNG colour type 2 at depth 1 as well as depth 8, and Bitmap bit counts of 0, 16 and 24. All of these expectations hold for the present code too, so the tests can be written before the helpers go in.

@@ -33,9 +33,29 @@
     return QLatin1StringView(Head).compare(Signature, Qt::CaseInsensitive) == 0;
 }
 
-quint32 LittleEndian16(const QByteArray& Bytes, int At)
+constexpr qint32 TrueColorCount = 16777216;
+
+// The byte as 0 to 255, whatever the sign of char.
+int ByteAt(const QByteArray& Bytes, int At)
 {
-    return quint8(Bytes[At]) | quint32(quint8(Bytes[At + 1])) << 8;
+    return quint8(Bytes[At]);
+}
+
+int LittleEndian16(const QByteArray& Bytes, int At)
+{
+    return ByteAt(Bytes, At) | ByteAt(Bytes, At + 1) << 8;
+}
+
+// Whether the bytes start with the signature and are at least as many as a reader needs.
+bool IsHeader(const QByteArray& Head, QByteArrayView Signature, int NeededSize)
+{
+    return Head.size() >= NeededSize && Head.startsWith(Signature);
+}
+
+// As many colours as the bits tell apart; anything above 16 bits counts as true colour.
+qint32 ColorCountOfBits(int BitCount)
+{
+    return BitCount <= 16 ? qint32(1) << BitCount : TrueColorCount;
 }
 
 } // namespace
@@ -61,13 +81,13 @@
 std::optional<qint32> ReadGIFColorCount(const QByteArray& Head)
 {
     // "GIF87a"/"GIF89a", the logical screen's width and height, then packed flags.
-    if (Head.size() < 11 || !Head.startsWith("GIF"))
+    if (!IsHeader(Head, "GIF", 11))
         return std::nullopt;
-    const quint8 Packed = quint8(Head[10]);
+    const int Packed = ByteAt(Head, 10);
     const bool HasGlobalColorTable = Packed & 0x80;
     if (!HasGlobalColorTable)
         return std::nullopt;
-    return 1 << ((Packed & 0x07) + 1);
+    return ColorCountOfBits((Packed & 0x07) + 1);
 }
 
 std::optional<qint32> ReadPNGColorCount(const QByteArray& Head)
@@ -75,19 +95,19 @@
     // Signature, then the IHDR chunk: length, "IHDR", width, height, bit depth (per
     // channel, or per palette index) and colour type.
     static const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
-    if (Head.size() < 26 || !Head.startsWith(Signature) || Head.mid(12, 4) != "IHDR")
+    if (!IsHeader(Head, Signature, 26) || Head.mid(12, 4) != "IHDR")
         return std::nullopt;
-    const int BitDepth = quint8(Head[24]);
+    const int BitDepth = ByteAt(Head, 24);
     if (BitDepth != 1 && BitDepth != 2 && BitDepth != 4 && BitDepth != 8 && BitDepth != 16)
         return std::nullopt;
-    switch (quint8(Head[25])) {
+    switch (ByteAt(Head, 25)) {
     case 0: // grey, with or without alpha: as many shades as the bits tell apart
     case 4:
     case 3: // palette: at most as many entries as an index reaches
-        return 1 << BitDepth;
-    case 2: // red, green and blue, with or without alpha: true colour
+        return ColorCountOfBits(BitDepth);
+    case 2: // red, green and blue, with or without alpha: true colour at any depth
     case 6:
-        return 16777216;
+        return TrueColorCount;
     default:
         return std::nullopt;
     }
@@ -96,10 +116,10 @@
 std::optional<qint32> ReadBitmapColorCount(const QByteArray& Head)
 {
     // File header (14 bytes), then an info header whose bit count sits at offset 28.
-    if (Head.size() < 30 || !Head.startsWith("BM"))
+    if (!IsHeader(Head, "BM", 30))
         return std::nullopt;
-    const quint32 BitCount = LittleEndian16(Head, 28);
+    const int BitCount = LittleEndian16(Head, 28);
     if (BitCount == 0)
         return std::nullopt;
-    return BitCount <= 16 ? qint32(1) << BitCount : 16777216;
+    return ColorCountOfBits(BitCount);
 }
